Leaving out unneeded objects can drop a closed ring of tracks around a labelled point that lies far from each track. The plane inside then appears joined to the plane outside. Such rings must stay, even if some harmless groups are kept too, so that labels stay correct.

LeaveOutWhatNoPointNeeds removes from members_ every object that UnneededGroups flags in gone, and clears its shapes. That flag rests on closeness: a group goes when it stands apart from the other objects and the board edge, and no point lies within about a unit of the boxes of its polygons. The argument is that such a group only punches holes into one piece of plane. This fails when the group closes on itself and a point lies in the middle, because the plane inside is then a separate piece and the ring is what separates it.

Take a closed square track with its centre line from 1000 to 3000 on both axes, reaching 60 units to each side, well inside the board. The box of its lower segment is probably 940 to 3060 in x and 940 to 1060 in y, and the other three are similar. A point at (2000, 2000) is 940 units from the nearest box, so today the track is in gone and the point is labelled with the outer plane. With the new check the box around the whole track runs from 940 to 3060 on both axes and holds the point, so the track stays. For a lone point at (5000, 5000) the same track is still left out.

I do this as a separate step on gone, just before the members are erased, rather than inside UnneededGroups. That function probably also decides which copper islands go, and there a ring does no harm, because its clearance stays and still separates the plane. KeepRings regroups the flagged objects by their reach_ boxes with JoinNearBoxes, takes one box around each group, and clears the flag where a point lies strictly inside it. A point enclosed by a group is always strictly inside that box, so no ring is missed. Testing for real enclosure would leave out more, but it needs polygon work that this step exists to avoid.

The check errs on the side of keeping. An L-shaped group with a point in its open corner stays although it encloses nothing, and nearby groups whose reach_ boxes overlap are judged together. The objects count in LeftOut can therefore be smaller than before, at the price of some extra sweeping. A test should place one point inside a closed track and another outside, and compare the labels with leaveOutUnneeded on and off. It should also check that the track is still left out when the only point is outside its box.

@@ -15,6 +15,34 @@
 // Joins the nodes of boxes that come within one lattice unit of each other.
 void JoinNearBoxes(std::vector<VertexBox>& boxes, UnionFind& uf) {
   ForEachClosePair(boxes, Region::kScale + 1, [&](const VertexBox& a, const VertexBox& b) { uf.Join(a.id, b.id); });
+}
+
+// Unmarks the groups in `gone` whose common box holds a point: they may form a ring around it, far
+// from each of their objects, and the plane inside a ring is a piece of its own.
+void KeepRings(const std::vector<IntRect>& reach, std::span<const IntPoint> points, std::vector<uint8_t>& gone) {
+  const int64_t s = Region::kScale;
+  const uint32_t n = uint32_t(gone.size());  // the node of the points
+  UnionFind uf(n + 1);
+  std::vector<VertexBox> around(n), boxes;
+  for (uint32_t i = 0; i < n; ++i) {
+    around[i] = {{reach[i].Left * s, reach[i].Top * s}, {reach[i].Right * s, reach[i].Bottom * s}, i};
+    if (gone[i]) boxes.push_back(around[i]);
+  }
+  JoinNearBoxes(boxes, uf);
+  for (const VertexBox& b : boxes) {
+    VertexBox& g = around[uf.Find(b.id)];
+    g.lo = {std::min(g.lo.X, b.lo.X), std::min(g.lo.Y, b.lo.Y)};
+    g.hi = {std::max(g.hi.X, b.hi.X), std::max(g.hi.Y, b.hi.Y)};
+  }
+  boxes.clear();
+  for (uint32_t i = 0; i < n; ++i)
+    if (gone[i] && uf.Find(i) == i) boxes.push_back(around[i]);
+  for (const IntPoint& p : points) boxes.push_back({{p.x * s, p.y * s}, {p.x * s, p.y * s}, n});
+  ForEachClosePair(boxes, 0, [&](const VertexBox& a, const VertexBox& b) {
+    if (a.id == n || b.id == n) uf.Join(a.id, b.id);
+  });
+  for (uint32_t i = 0; i < n; ++i)
+    if (uf.Find(i) == uf.Find(n)) gone[i] = 0;
 }
 
 void AddPieces(const Region& r, uint32_t node, std::vector<VertexBox>& boxes) {
@@ -73,6 +101,7 @@
     AddPieces(shapes_[m.object].cut, m.object, boxes);
     AddPieces(shapes_[m.object].copper, m.object, boxes);
   });
+  KeepRings(reach_, points, gone);
   for (auto& members : members_)
     std::erase_if(members, [&](const Member& m) { return gone[m.object] != 0; });
   for (size_t i = 0; i < n; ++i)
